Rotations of a full turn or more should give exactly the same cosine and sine as the same rotation with its whole turns taken off. Today only quarter turns do: 405 degrees can differ slightly from 45, which may move pixels sampled near an edge.

`turn_cos_sin` already treats the angle as periodic, but only to recognise quarter turns. The `switch` wraps `degrees` into 0 to 359, so 450 lands on `case 90` and returns exactly `{ 0, 1 }`. Any other angle falls through to `radians`, which is computed from the raw `degrees`, so the whole turns go into the floating-point argument. The larger that argument is, the coarser its rounding, and the error of the rounded pi grows with it. `tiled_layout.cpp` takes its cosine and sine from this function, and nearest-neighbour sampling truncates coordinates, so a difference in the last bits can probably pick another layer pixel.

For 45 the argument is about 0.785, and for 405 it is about 7.069, where neighbouring doubles lie eight times further apart. The two results may therefore differ in their last bits. For 360000045, which is also 45 degrees after a million turns, the argument is about 6283186 and the spacing there is roughly 9.3e-10. With the whole turns dropped in integer arithmetic first, all three angles give `radians` the same 45, and so return identical values.

I keep the sign of the remainder instead of reusing the 0 to 359 value from the `switch`. That value would turn -30 into 330 and could change the last bits of a rotation that is in ordinary use. With a signed remainder, -405 becomes -45, while every angle strictly between -360 and 360 reaches `std::cos` and `std::sin` unchanged. The cost is that -30 and 330 still go through different arguments and may still differ by rounding, which I accept to keep existing output stable.

The quarter-turn cases need no new handling: adding 360 to the signed remainder and wrapping again selects the same `case` as before, so -90 still reaches `case 270`. The remainder is also safe for the most negative `int`. A test should compare both members with exact equality for 405 against 45, -405 against -45 and 690 against 330, and check that 450 still returns exactly `{ 0, 1 }`.

@@ -8,10 +8,25 @@
 
 namespace quillora {
 
+namespace {
+
+    constexpr int full_turn = 360;
+
+    // What is left of the angle without its whole turns, sign kept: 405 gives 45, -405 gives -45.
+    // An angle short of a full turn comes back as it is, so its cos and sin keep every bit.
+    constexpr int drop_full_turns(int degrees)
+    {
+        return degrees % full_turn;
+    }
+
+} // namespace
+
 // Quarter turns are exact: rounded cos and sin would move pixels at 90 and 180 degrees.
+// Whole turns are dropped while the angle is still an integer, so they add no rounding error.
 CosSin turn_cos_sin(int degrees)
 {
-    switch (((degrees % 360) + 360) % 360) {
+    const int rest = drop_full_turns(degrees);
+    switch ((rest + full_turn) % full_turn) {
     case 0:
         return { 1, 0 };
     case 90:
@@ -23,7 +38,7 @@
     default:
         break;
     }
-    const double radians = degrees * std::numbers::pi / 180.0;
+    const double radians = rest * std::numbers::pi / 180.0;
     return { std::cos(radians), std::sin(radians) };
 }
 
